The base address of the NQS calls can be overridden through `TAV_NQS_BASE_URL` or the `NQSBaseURL` setting, but only by spelling out a full address. Someone who wants one run against staging has to copy the URL or flip the stored staging flag, which outlasts the run. Please let both overrides also take the names `production` and `staging`, in any letter case, meaning the addresses the requestor already knows. Full addresses and empty values should behave as they do today. When a refused override has no scheme, the logged error should also mention the two names.

`getAPIBase` looks in three places in order: the environment variable, the text stored under `baseURLKey`, and finally the staging flag, which picks `stagingBaseURL` or `productionBaseURL`. The first two are passed to `Url::parse` as they stand, so an override can only be a literal address. The two addresses that people most often want are already constants of the class, yet an override has no way to refer to them.

That matters because the remaining way to reach staging is `setShouldUseStaging`, which writes to the standard settings. With a persistent store, a developer who wants a single run against staging changes the configuration of later runs too, and has to remember to change it back. The environment variable has the right lifetime for this, since it belongs to one process, but it demands a copied URL that can go stale or be mistyped.

With `TAV_NQS_BASE_URL=staging` today, `Url::parse` accepts the text, because any non-empty text makes a `Url`. `getAPIBase` therefore returns a `Url` whose text is `staging`. It is neither https nor plain http on a loopback address, so the constructor logs the refusal, stores the base anyway, and requests made against it fail with `invalidRequest`. With the names understood, the same variable yields the address in `stagingBaseURL`, which is https, so nothing is logged and requests can be built.

The opposite case is just as useful. If the stored staging flag is true and the variable is `Production`, the present lines return a `Url` with the text `Production`, which is refused. The new lines return `productionBaseURL`, and the stored flag is neither consulted nor changed. One run can thus go to production on a machine that is normally set to staging.

I considered a separate environment variable for the staging flag. It would add a fourth source and raise the question of which one wins when the variable and a base override disagree. Giving the existing overrides a second form keeps the order as it is: environment, then settings, then flag. Both overrides go through one helper, `baseFromOverride`, so a name means the same thing in either place.

The helper compares the text with the names of two small constants, `productionDeployment` and `stagingDeployment`, each of which pairs a name with the class's existing URL constant. No address is repeated, so a change to `stagingBaseURL` carries over to the name. If neither name matches, the text goes to `Url::parse` unchanged. A full address therefore gives the same `Url` as before, and one that contains the word staging in its host is not affected, because the whole text has to match.

Letter case is worth ignoring, since these values are typed by hand and `STAGING` has only one sensible meaning. The names are plain ASCII, so a per-character `std::tolower` is enough, with the usual cast to `unsigned char` so that a byte above 127 is not passed as a negative value. I don't trim whitespace: the present code passes surrounding spaces through as part of the address, and changing that is a different question from names.

Empty values need care, because an empty variable counts as unset and an empty setting falls through to the flag. `Url::parse` is absent for empty text, so `baseFromOverride` can return an optional, and `getAPIBase` moves on to the next source when it is absent. That keeps the fall-through and removes the dereference of a parse result that depended on a separate emptiness check. The null check on the `std::getenv` result has to stay, because a `std::string_view` must not be built from a null pointer.

A misspelt name such as `stagin` is still refused, as it should be, but the present message only says that the base must be https. For someone who meant to type a name, that points in the wrong direction. When the refused base has no scheme, I append a short hint with the two names. For a refused address that does have a scheme, such as plain http on a remote host, the hint is empty and the message reads exactly as it does now. I prefer extending the one line to logging a second one, because there is only one fault to report.

One thing could now surprise a reader: `shouldUseStaging()` may return false while the requestor talks to staging. This is already possible with a full staging address in an override, but names will make it more common. The accessor should keep reporting the stored flag, since it is the counterpart of the setter, so I only say so in a comment beside it. The comment at the top of the file and the one in `getAPIBase` should mention the names as well.

Tests should pin down that each name gives the matching constant from the environment and from the settings, that `Production` wins over a staging flag set to true, and that a name in the environment wins over an address in the settings. They should also check that an empty variable still falls through, that a full address comes back with its text unchanged, and that `stagin` is refused with both names in the message. Tests that set the variable have to restore it afterwards, because it is shared by the whole process.

@@ -4,10 +4,15 @@
  * the encoder to snake-case keys. The referrer and the staging flag live in the standard settings,
  * read through UserDefault wrappers made on each call. createRequest adds the identifying headers
  * to each request, reading the bundle, version, platform and referrer at the time of that request.
+ * An override of the base address, in the environment or in the settings, is either a full address or
+ * the name of a deployment, "production" or "staging".
  */
 #include "tav/reporting/nqs_requestor.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,32 @@
   return UserDefault<bool>(std::string(NQSRequestor::shouldUseStagingKey), false);
 }
 
+// A deployment of the service, by the name that an override may give in place of its address.
+struct Deployment {
+  std::string_view name;  // in lower case
+  std::string_view baseURL;
+};
+
+constexpr Deployment productionDeployment{"production", NQSRequestor::productionBaseURL};
+constexpr Deployment stagingDeployment{"staging", NQSRequestor::stagingBaseURL};
+
+// Whether the whole of `text` is the deployment's name, in any letter case.
+bool namesDeployment(std::string_view text, const Deployment& deployment) {
+  return std::equal(text.begin(), text.end(), deployment.name.begin(), deployment.name.end(),
+                    [](char typed, char expected) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// The base that an override asks for: a named deployment's address, else the text as an address.
+// Absent for empty text, which counts as no override.
+std::optional<Url> baseFromOverride(std::string_view text) {
+  for (const Deployment& deployment : {productionDeployment, stagingDeployment}) {
+    if (namesDeployment(text, deployment)) return Url::parse(deployment.baseURL);
+  }
+  return Url::parse(text);
+}
+
 }  // namespace
 
 NQSRequestor::NQSRequestor(std::shared_ptr<RequestTransport> transport, std::shared_ptr<const MachineIdentity> identity)
@@ -44,8 +75,13 @@
   // as the requestor tests show.
   Url base = getAPIBase();
   if (!isAcceptableBase(base)) {
-    logger().error("Refusing NQS base URL \"{}\": it must be https (plain http only on a loopback address)",
-                   base.absoluteString());
+    // Text without a scheme may be a misspelt deployment name, so the message then lists the names.
+    const std::string hint = base.scheme().empty()
+                                 ? fmt::format(", or the name \"{}\" or \"{}\"", productionDeployment.name,
+                                               stagingDeployment.name)
+                                 : std::string();
+    logger().error("Refusing NQS base URL \"{}\": it must be https (plain http only on a loopback address){}",
+                   base.absoluteString(), hint);
   }
   setAPIBase(std::move(base));
   encoder().keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
@@ -53,16 +89,22 @@
 
 std::optional<std::string> NQSRequestor::referrer() { return referrerDefault().get(); }
 void NQSRequestor::setReferrer(std::optional<std::string> referrer) { referrerDefault().set(referrer); }
+// The stored flag alone: an override of the base address can select staging while this is false, or
+// production while it is true.
 bool NQSRequestor::shouldUseStaging() { return stagingDefault().get(); }
 void NQSRequestor::setShouldUseStaging(bool useStaging) { stagingDefault().set(useStaging); }
 
 Url NQSRequestor::getAPIBase() {
-  // An empty environment variable counts as unset and falls through to the settings; an empty
-  // setting falls through to the staging flag in the same way.
-  const char* fromEnvironment = std::getenv(baseURLEnvironmentVariable);
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return *Url::parse(fromEnvironment);
+  // Each override is a deployment's name or a full address. An empty environment variable counts as
+  // unset and falls through to the settings; an empty setting falls through to the staging flag in
+  // the same way.
+  if (const char* fromEnvironment = std::getenv(baseURLEnvironmentVariable)) {
+    if (const auto base = baseFromOverride(fromEnvironment)) return *base;
+  }
   const auto fromSettings = UserDefault<std::optional<std::string>>(std::string(baseURLKey), std::nullopt).get();
-  if (fromSettings && !fromSettings->empty()) return *Url::parse(*fromSettings);
+  if (fromSettings) {
+    if (const auto base = baseFromOverride(*fromSettings)) return *base;
+  }
   return *Url::parse(shouldUseStaging() ? stagingBaseURL : productionBaseURL);
 }
 
